When the scene applies a batch of changes to existing presentations (erasing, ghosting, removing, moving or re-colouring them), one object that throws makes the scene drop the rest of the batch. Later objects stay on screen, in the old place or in the old colour. The same happens when objects moved here from another scene leave that scene's display, and when ghosts are redrawn for a new view port.

One failing object should cost only itself. The failure should be logged under the kind of change that failed, and every other object should still get its change, as already happens when objects are displayed.

The handlers for EraseAndGhost, EraseAndUnhighlight, Remove, Transform and UpdateAppearance all have the same shape. Each takes the list out of the event's payload and loops over it, calling into OCCT for every element with no guard inside the loop. The only guard around them is the one in OnEvent, logged as "Scene events processing", and it covers the whole event. An exception from one element therefore ends the loop, and the elements behind it are never reached.

That loss is probably permanent. The list has already left the payload, so it dies when the exception unwinds and nobody can replay it. The walk that made the list has probably reset the nodes' change bits too, so the next Update sees nothing to do for them. The skipped objects stay wrong until the host happens to change them again.

The display side already behaves better. DisplayObjects treats an element that cannot be displayed as a failure of that element alone: it logs it, takes it out of the context and returns its position. I want the five list handlers to follow the same rule, because erasing or moving a hundred objects should not depend on the first of them behaving.

Two other loops have the same weakness. In Update, the nodes moved here from another scene call LeaveDisplay one after another, and an exception there leaves Update itself. What follows in Update, starting with the observer notifications, is then skipped because of an object that belonged to a different scene. When ghosts are redrawn for a new view port, one ghost that throws leaves the later ones undrawn, and the exception goes on to whoever initializes the view port.

I put the loop and its guard in one place, a small template called ApplyEach. It runs a callable on each element inside its own logged_try_run, with a title that names the kind of change. A second template, ApplyEachObject, adds what the three handlers of plain node data repeat today: taking the list, looking up the interactive object and passing over data that hold none. The alternative is to write the guard by hand in every loop, but that is five near-copies of the same code and easy to get wrong in the next handler.

Some elements need more than one guard. Remove calls removeGhost first, then myContext->Remove, then ClearSelections. If only the element as a whole were guarded, a failure in removeGhost would leave a removed node's object in the context, and its node data are let go right after the event, so probably nothing would ever take it out. I therefore guard removeGhost separately there, and the removal from the context goes ahead regardless.

EraseAndUnhighlight is the mirror image. It erases first and then removes the ghost, and a node that becomes hidden should lose its ghost even when the erase fails. So the erase gets the inner guard and removeGhost follows in either case. EraseAndGhost stays a single unit on purpose: if the erase throws, the object may still be displayed, and drawing a ghost over it would be worse than drawing none.

Take a Remove event with objects A, B and C, where removeGhost throws for B. Under the present lines A is removed, B stays in the context with its selections, and C is never touched. Under the new lines A is removed and B's failure is logged as "Remove ghost". B then still goes through myContext->Remove and ClearSelections, and C is removed like A.

Take a Transform event with three elements whose first SetTransformation throws. Today the first element's transformation field is already written while its object has not moved, and the second and third get neither the field nor the move. With the guard per element, the failure is logged as "Transform" and the second and third are moved. The first element ends up as it does today, since I keep the order of field first and object second.

The Transform and UpdateAppearance bodies need nothing from the backend, so they become free functions taking one element. Their conditions stay the same. Data of another class still gets SetTransformation without the field, null data is passed over, and the manager is told of the new appearance only when there is one. An element whose UpdateAppearance throws still does not reach the manager or SetAppearance, so its recorded appearance does not claim a colour it may not have.

The locking and release rules must hold. The node data of a list have to be let go while the scene's mutex is held. In the Transform and UpdateAppearance cases the list is a temporary that lives until the end of the call, and in ApplyEachObject it is a local, so in both cases it dies inside the handler, under the lock that OnEvent takes. LeaveDisplay still runs with this scene's mutex given back, because I change only the guard around each call and not its place in Update.

A caller can notice a few things. Failures inside these loops are now logged under the title of the kind of change instead of "Scene events processing", and a failing LeaveDisplay or ghost redraw is logged instead of thrown out of Update or the view port's initialization. A handler with a failed element now returns true, so the views are probably refreshed for the elements that did succeed. I do not send NodeChange_Failed for these cases: observers know that code for objects that cannot be displayed, and a removed node may have no node left to report.

The outer guard in OnEvent stays. It still covers whatever goes wrong outside a single element, such as the box pass or a barrier's listener, so I only add a comment there saying how the two levels share the work. The cost is one extra guarded call per element, and two for each element of a Remove or EraseAndUnhighlight event, which is small next to the OCCT work each element does.

A test can use node data derived from ModelPrs_OCCSceneNodeData whose SetTransformation throws, and place it first in a transform event ahead of two ordinary ones. After Wait, the other two objects should have the new local transformation. A remove event whose middle element holds an object that throws while its ghost goes should leave none of the three objects in the context. An event in which nothing throws should give what it gives today, including for data without an object.

@@ -135,6 +135,32 @@
     return aList;
 }
 
+//! Calls theApply with each element of the list, in order, each under a guard
+//! of its own that logs a failure as theStep: an element that fails leaves the
+//! others alone.
+template <typename ListType, typename Apply>
+void ApplyEach (const ListType& theList, const char* theStep, const Apply& theApply)
+{
+    for (const auto& anElement : theList) {
+        ModelPrs_OCCHelper::logged_try_run (theStep, [&theApply, &anElement]() { theApply (anElement); });
+    }
+}
+
+//! ApplyEach for an event of plain node data: takes its list and calls theApply
+//! with the interactive object of each element; data without one are passed
+//! over. The list is let go before the return, so under the caller's mutex.
+template <typename Apply>
+void ApplyEachObject (const DispatcherEvent& theEvent, const char* theStep, const Apply& theApply)
+{
+    const DataEvent::ListType aList = TakeList<DataEvent> (theEvent);
+    ApplyEach (aList, theStep, [&theApply] (const ModelPrs_OCCSceneData& theElement) {
+        const Handle(AIS_InteractiveObject)& anObject = ObjectOf (theElement.Data);
+        if (!anObject.IsNull()) {
+            theApply (anObject);
+        }
+    });
+}
+
 //! Marks for a new computation the presentations of the object, of its
 //! children and of the object it shows, that are not in theComputed.
 void MarkUncomputed (const Handle(PrsMgr_PresentableObject)& theObject,
@@ -156,6 +182,33 @@
     if (const Handle(AIS_ConnectedInteractive) aConnected = Handle(AIS_ConnectedInteractive)::DownCast (theObject)) {
         MarkUncomputed (aConnected->ConnectedTo(), theComputed, theVisited);
     }
+}
+
+//! Applies one element of a transform event: the node data's field, then the object.
+void ApplyTransformation (const ModelPrs_OCCSceneDataToTransform& theElement)
+{
+    if (!theElement.Data) {
+        return;
+    }
+    if (ModelPrs_OCCSceneNodeData* aData = dynamic_cast<ModelPrs_OCCSceneNodeData*> (theElement.Data.get())) {
+        aData->SetTransformationField (theElement.Transformation);
+    }
+    theElement.Data->SetTransformation (theElement.Transformation);
+}
+
+//! Applies one element of an appearance event: the object, the manager's entry
+//! and last the node data's field, which so never names a look that failed.
+void ApplyAppearance (const ModelPrs_OCCSceneDataToUpdateAppearance& theElement)
+{
+    ModelPrs_OCCSceneNodeData* aData = dynamic_cast<ModelPrs_OCCSceneNodeData*> (theElement.Data.get());
+    if (aData == nullptr || aData->IsNull()) {
+        return;
+    }
+    ModelPrs_AppearanceHelper::UpdateAppearance (aData->Object(), theElement.Appearance, -1, true);
+    if (aData->Manager()) {
+        aData->Manager()->UpdateAppearance (theElement.Data, theElement.Appearance);
+    }
+    aData->SetAppearance (theElement.Appearance);
 }
 
 }
@@ -368,8 +421,11 @@
     for (AIS_ListOfInteractive::Iterator anIt (anObjects); anIt.More(); anIt.Next()) {
         const Handle(AIS_InteractiveObject)& anObject = anIt.Value();
         if (anObject->Type() != AIS_KindOfInteractive_Datum && myContext->MainPrsMgr()->IsHighlighted (anObject, aGhostMode)) {
-            removeGhost (anObject);
-            drawGhost (anObject);
+            // A ghost that cannot be drawn again leaves the others alone.
+            ModelPrs_OCCHelper::logged_try_run ("Draw ghost again", [this, &anObject]() {
+                removeGhost (anObject);
+                drawGhost (anObject);
+            });
         }
     }
 }
@@ -490,9 +546,10 @@
     PostList<DisplayEvent>    (aDispatcher, SceneEventType_Display,             aWalk.ChangeDisplayList());
     // Objects of nodes moved here from another scene leave that scene's display
     // under its mutex, with this scene's mutex given back: one lock at a time.
-    for (const ModelPrs_OCCSceneData& anElement : aWalk.ForeignList()) {
-        static_cast<ModelPrs_OCCSceneNodeData&> (*anElement.Data).LeaveDisplay();
-    }
+    // One that fails to leave is logged; this Update goes on.
+    ApplyEach (aWalk.ForeignList(), "Leave display", [] (const ModelPrs_OCCSceneData& theElement) {
+        static_cast<ModelPrs_OCCSceneNodeData&> (*theElement.Data).LeaveDisplay();
+    });
     aWalk.ChangeForeignList().clear();
 
     for (ModelPrs_SceneNodeImpl* aNode : aDisplayedNodes) {
@@ -541,6 +598,8 @@
     MOVRI_ASSERT_THREAD (!myDispatcher || myDispatcher->IsWorkerThread(), "scene events are handled on the scene's worker thread");
     const DispatcherEvent anEvent = theEvent;
     bool isHandled = true;
+    // The events that carry a list guard each element on its own; this guard is
+    // for what fails outside a single element.
     ModelPrs_OCCHelper::logged_try_run ("Scene events processing", [this, &anEvent, &isHandled]() {
         std::lock_guard<std::recursive_mutex> aLock (Mutex());
         switch (anEvent.Code) {
@@ -572,66 +631,35 @@
         case SceneEventType_Display:
             DisplayObjects (TakeList<DisplayEvent> (theEvent));
             return true;
-        case SceneEventType_EraseAndGhost: {
-            for (const ModelPrs_OCCSceneData& anElement : TakeList<DataEvent> (theEvent)) {
-                const Handle(AIS_InteractiveObject)& anObject = ObjectOf (anElement.Data);
-                if (anObject.IsNull()) {
-                    continue;
-                }
-                myContext->Erase (anObject, false);
-                drawGhost (anObject);
-            }
+        case SceneEventType_EraseAndGhost:
+            // No ghost over an object that could not be erased.
+            ApplyEachObject (theEvent, "Erase and ghost", [this] (const Handle(AIS_InteractiveObject)& theObject) {
+                myContext->Erase (theObject, false);
+                drawGhost (theObject);
+            });
             return true;
-        }
-        case SceneEventType_EraseAndUnhighlight: {
-            for (const ModelPrs_OCCSceneData& anElement : TakeList<DataEvent> (theEvent)) {
-                const Handle(AIS_InteractiveObject)& anObject = ObjectOf (anElement.Data);
-                if (anObject.IsNull()) {
-                    continue;
-                }
-                myContext->Erase (anObject, false);
-                removeGhost (anObject);
-            }
+        case SceneEventType_EraseAndUnhighlight:
+            ApplyEachObject (theEvent, "Erase and unhighlight", [this] (const Handle(AIS_InteractiveObject)& theObject) {
+                // The ghost of a hidden node goes even when the erase fails.
+                ModelPrs_OCCHelper::logged_try_run ("Erase", [this, &theObject]() { myContext->Erase (theObject, false); });
+                removeGhost (theObject);
+            });
             return true;
-        }
-        case SceneEventType_Remove: {
-            for (const ModelPrs_OCCSceneData& anElement : TakeList<DataEvent> (theEvent)) {
-                const Handle(AIS_InteractiveObject)& anObject = ObjectOf (anElement.Data);
-                if (anObject.IsNull()) {
-                    continue;
-                }
-                removeGhost (anObject);
-                myContext->Remove (anObject, false);
-                anObject->ClearSelections (true);
-            }
+        case SceneEventType_Remove:
+            ApplyEachObject (theEvent, "Remove", [this] (const Handle(AIS_InteractiveObject)& theObject) {
+                // The object leaves the context even when its ghost fails to
+                // go: its node data are let go with this event.
+                ModelPrs_OCCHelper::logged_try_run ("Remove ghost", [this, &theObject]() { removeGhost (theObject); });
+                myContext->Remove (theObject, false);
+                theObject->ClearSelections (true);
+            });
             return true;
-        }
-        case SceneEventType_Transform: {
-            for (const ModelPrs_OCCSceneDataToTransform& anElement : TakeList<TransformEvent> (theEvent)) {
-                ModelPrs_OCCSceneNodeData* aData = dynamic_cast<ModelPrs_OCCSceneNodeData*> (anElement.Data.get());
-                if (aData != nullptr) {
-                    aData->SetTransformationField (anElement.Transformation);
-                }
-                if (anElement.Data) {
-                    anElement.Data->SetTransformation (anElement.Transformation);
-                }
-            }
+        case SceneEventType_Transform:
+            ApplyEach (TakeList<TransformEvent> (theEvent), "Transform", &ApplyTransformation);
             return true;
-        }
-        case SceneEventType_UpdateAppearance: {
-            for (const ModelPrs_OCCSceneDataToUpdateAppearance& anElement : TakeList<AppearanceEvent> (theEvent)) {
-                ModelPrs_OCCSceneNodeData* aData = dynamic_cast<ModelPrs_OCCSceneNodeData*> (anElement.Data.get());
-                if (aData == nullptr || aData->IsNull()) {
-                    continue;
-                }
-                ModelPrs_AppearanceHelper::UpdateAppearance (aData->Object(), anElement.Appearance, -1, true);
-                if (aData->Manager()) {
-                    aData->Manager()->UpdateAppearance (anElement.Data, anElement.Appearance);
-                }
-                aData->SetAppearance (anElement.Appearance);
-            }
+        case SceneEventType_UpdateAppearance:
+            ApplyEach (TakeList<AppearanceEvent> (theEvent), "Update appearance", &ApplyAppearance);
             return true;
-        }
         case SceneEventType_Barrier: {
             const auto& aListener = std::static_pointer_cast<BarrierEvent> (theEvent.Payload)->Value();
             if (aListener) {
